The image-based light can take its irradiance and its specular levels from per-row uniforms, but only as a pair. If a `Variant` gives `irradianceRows` and leaves the specular values at 0, its row count is ignored and both parts are read from the maps, and the same happens the other way round. An environment whose specular rows are too many for uniforms therefore loses the cheap irradiance lookup as well. Let each part be read from rows whenever its own values are given, and from its map otherwise. Variants that give all three values or none must draw as they do now.

`fragmentSource` folds `irradianceRows`, `specularRows` and `specularLevels` into one boolean, `rows`, and writes one macro from it, `ENVIRONMENT_ROWS`. The fragment text tests that macro in two places: around the row uniforms with their lookup functions, and around the code that computes `irradiance` and `prefiltered`. If any of the three values is 0, both lookups go to `uIrradianceEnv` and `uSpecularEnv`. The coupling comes from that single macro, because the two lookups share nothing except `latitude`.

The parts differ a lot in size, which is why the coupling matters. The specular array holds every level end to end, so 128 rows and 5 levels need 2 * 128 - 2 * (128 >> 5), which is 248 floats. An irradiance array of 32 rows needs only 32. Uniform space in a fragment stage is limited, and an element of a float array often occupies a whole vector slot, so a renderer may have good reason to keep a tall specular map as a texture. Today that choice also costs it the irradiance rows, although the shader's own comment says that an indexed uniform is far cheaper for a software rasteriser than a filtered read.

I split the macro into `IRRADIANCE_FROM_ROWS` and `SPECULAR_FROM_ROWS`. The first depends on `irradianceRows` alone. The second needs both `specularRows` and `specularLevels`, since one sizes the array and the other sets its length and the last level's index. The existing fields of `Variant` already express the choice, with 0 meaning that the map is read, so no new field is needed. A runtime uniform would be the wrong switch here, because a software rasteriser would then pay for both lookups at every pixel.

Take a variant with `imageBasedLight` set, `irradianceRows` at 32 and both specular values at 0. Under the present code it gets `ENVIRONMENT_ROWS 0`, so the irradiance is a filtered read at `equirect(n)`. Afterwards it gets `IRRADIANCE_FROM_ROWS 1`, `IRRADIANCE_ROWS 32` and `SPECULAR_FROM_ROWS 0`. For a horizontal normal the height is 0.5, which lands at 15.5, so the irradiance is an even mix of rows 15 and 16, while `prefiltered` still comes from `uSpecularEnv`.

The reverse case works the same way. With `irradianceRows` at 0, `specularRows` at 64 and `specularLevels` at 5, the present code again reads both maps. The new text declares a `uSpecularRows` array of 124 values and uses `specularAt`, while irradiance keeps its map. If `specularRows` is 64 but `specularLevels` is 0, the specular part stays on its map, because a level count of 0 would leave nothing to index.

`latitude` has to be compiled when either part uses rows, so it sits under a test of both macros, while each uniform array and its lookup function sit under their own. Both switches are always written, as 1 or 0, because GLSL ES rejects an undefined name in an `#if` expression. With all three values positive, the same expressions run as today, and with all three at 0 both parts still read their maps, so neither kind of variant changes its picture.

A variant that gives only one part does behave differently, and its caller has to fill that part's row uniforms and bind the other part's map. The renderer passes its variant straight to `fragmentSource` and compiles the result. It probably sets the three values together, but that still has to be checked. The rows remain valid only for a map that is grey and changes with height alone, and nothing here tests for that.

A test should compile the four combinations of the two switches with `imageBasedLight` on, and check the defines for each, including a specular row count without levels. A rendering test could fill the rows from a grey map that varies only with height, then compare each mixed variant with the one that reads both maps, allowing a small tolerance for filtering precision.

@@ -102,25 +102,32 @@
   return vec2(atan(d.x, -d.z) / (2.0 * PI) + 0.5, acos(clamp(d.y, -1.0, 1.0)) / PI);
 }
 
-#if ENVIRONMENT_ROWS
+#if IRRADIANCE_FROM_ROWS || SPECULAR_FROM_ROWS
 // The environment as one value a row (see Model3DEnvironment::rows): its
 // maps looked up by a direction's height alone, with the arithmetic of the
 // maps' own filters (linear between the two nearest rows, edges clamped;
 // linear between two specular levels). Reading a uniform by index costs a
 // software rasteriser far less than a filtered texture read, and the
-// longitude's arctangent is not needed at all.
-uniform float uIrradianceRows[IRRADIANCE_ROWS];
-uniform float uSpecularRows[2 * SPECULAR_ROWS - 2 * (SPECULAR_ROWS >> SPECULAR_LEVELS)]; // level 0's rows, then level 1's, ...
-
+// longitude's arctangent is not needed at all. The irradiance and the
+// specular levels are switched apart: the specular rows are many more, and
+// may have to stay in their map where the irradiance rows fit in uniforms.
 float latitude(vec3 d) {
   return acos(clamp(d.y, -1.0, 1.0)) / PI;
 }
+#endif
+
+#if IRRADIANCE_FROM_ROWS
+uniform float uIrradianceRows[IRRADIANCE_ROWS];
 
 float irradianceAt(float v) {
   float t = clamp(v * float(IRRADIANCE_ROWS) - 0.5, 0.0, float(IRRADIANCE_ROWS - 1));
   int i = int(t);
   return mix(uIrradianceRows[i], uIrradianceRows[min(i + 1, IRRADIANCE_ROWS - 1)], t - float(i));
 }
+#endif
+
+#if SPECULAR_FROM_ROWS
+uniform float uSpecularRows[2 * SPECULAR_ROWS - 2 * (SPECULAR_ROWS >> SPECULAR_LEVELS)]; // level 0's rows, then level 1's, ...
 
 float specularAt(int level, float v) {
   int rows = SPECULAR_ROWS >> level;
@@ -223,15 +230,18 @@
     float occlusion = clamp(uOcclusion, 0.0, 1.0);
 #endif
     vec3 r = reflect(-v, n);
-#if ENVIRONMENT_ROWS
+#if IRRADIANCE_FROM_ROWS
     vec3 irradiance = vec3(irradianceAt(latitude(n)));
+#else
+    vec3 irradiance = texture(uIrradianceEnv, equirect(n)).rgb;
+#endif
+#if SPECULAR_FROM_ROWS
     float lod = clamp(roughness * 4.0, 0.0, float(SPECULAR_LEVELS - 1));
     int level = int(lod);
     float height = latitude(r);
     vec3 prefiltered = vec3(mix(specularAt(level, height), specularAt(min(level + 1, SPECULAR_LEVELS - 1), height),
                                 lod - float(level)));
 #else
-    vec3 irradiance = texture(uIrradianceEnv, equirect(n)).rgb;
     vec3 prefiltered = textureLod(uSpecularEnv, equirect(r), roughness * 4.0).rgb;
 #endif
     // Analytic fit of the split-sum environment BRDF.
@@ -284,15 +294,20 @@
   // The count is not clamped here, so it must stay within maxLights, the size of the shader's two
   // light arrays. With 0 the loop body never runs, and only image-based light and emission remain.
   defines += "#define LIGHT_COUNT " + std::to_string(variant.lights) + "\n";
-  // All three must be positive, because they size uniform arrays and set the last level's index;
-  // one missing value sends the shader back to the two environment maps.
-  const bool rows = variant.irradianceRows > 0 && variant.specularRows > 0 && variant.specularLevels > 0;
-  defines += rows ? "#define ENVIRONMENT_ROWS 1\n" : "#define ENVIRONMENT_ROWS 0\n";
-  if (rows) {
+  // Irradiance and specular levels choose between rows and map independently. The values size
+  // uniform arrays and set the last level's index, so a part uses rows only if its own values are
+  // all positive; otherwise it is read from its map, whatever the other part does.
+  const bool irradianceFromRows = variant.irradianceRows > 0;
+  defines += irradianceFromRows ? "#define IRRADIANCE_FROM_ROWS 1\n" : "#define IRRADIANCE_FROM_ROWS 0\n";
+  if (irradianceFromRows) {
     // A height v from 0 to 1 lands at v * rows - 0.5, which puts row centres on whole numbers.
     // With 32 rows, v = 0.5 gives 15.5, an even mix of rows 15 and 16, and v = 1 gives 31.5,
     // clamped to 31.
     defines += "#define IRRADIANCE_ROWS " + std::to_string(variant.irradianceRows) + "\n";
+  }
+  const bool specularFromRows = variant.specularRows > 0 && variant.specularLevels > 0;
+  defines += specularFromRows ? "#define SPECULAR_FROM_ROWS 1\n" : "#define SPECULAR_FROM_ROWS 0\n";
+  if (specularFromRows) {
     // Levels halve and lie end to end, so level k starts at 2 * rows - 2 * (rows >> k). With 64
     // rows and 5 levels they hold 64, 32, 16, 8 and 4 values, 124 in all, and level 2 starts at
     // 96. Whatever fills the array has to use the same layout.
